The message tests have no round-trip samples for the store heartbeat, store lookup, store listing and store removal requests and responses, so a wrong field declaration could go unnoticed. Cover these messages, and pin the exact bytes of the heartbeat request and the store listing record.

`AllCodecs` returns one rich sample per message type, and its entries go straight from `RegionHeartbeatResponse` to `StatsResponse`. The store messages, which `pdpb/messages.h` declares between region heartbeats and region reads, have no sample there. These messages are built from field lists, so a forgotten field or a wrong field kind compiles without complaint, and only a test that encodes a filled value can notice it.

I put the samples in `AllCodecs` rather than in a test of their own, because each `MakeCodec` entry already brings the encode, size, append and decode checks, and probably the prefix check that runs over the whole list. One `StoreInfo` value can feed the heartbeat request, the single lookup and the listing. It should set the later `Store` fields too, namely two labels, one of them empty, `kNodeOffline` and a first heartbeat time, so that the optional fields travel inside nested messages. The listing also carries a default `StoreInfo`, where those optional fields are absent.

Round trips alone are not enough. If the tags of `available` and `used_size` in `StoreStats` were swapped, encoder and decoder would still agree with each other, yet a peer built earlier would misread the load. A byte layout test closes that gap, provided that each of the seven load figures has a different value. Using 10 down to 4 makes any swap visible. The same test should pin that a state travels as an 8-byte integer, that the tombstone filter is one byte, and that an empty listing encodes to nothing.

For example, a store with id 7, address "s7" and state 1 takes 14 + 8 + 14 = 36 bytes, and its load takes 7 * 14 = 98. The heartbeat request is therefore a header with length 36, the store, a header with length 98 and the load. `RemoveStoreResponse{kStoreOffline}` gives the record with tag 1 and value 4. Today neither value has a sample in the list; afterwards a different encoding of either one fails the layout test. The messages themselves stay as they are, so only test code has to change.

@@ -91,6 +91,8 @@
 
 std::vector<Codec> AllCodecs() {
   const RegionHeartbeatEntry entry{kMax, {1, 2, 3}, {kMax}, {4, 5}};
+  const StoreInfo store_info{Store{7, kBinary, 0x80, {StoreLabel{"zone", kBinary}, StoreLabel{}}, kNodeOffline, kMax},
+                             kStoreDown, StoreStats{kMax, 2, 3, 4, 5, 6, 7}, kMax, 3};
   return {
       MakeCodec("RegionEpoch", RegionEpoch{kMax, 1}),
       MakeCodec("Peer", Peer{kMax, 2, 0xff}),
@@ -119,6 +121,14 @@
       MakeCodec("RegionHeartbeatResponse",
                 RegionHeartbeatResponse{{ScheduleCommand{kPromoteLearner, 1, 2, ""},
                                          ScheduleCommand{kTransferLeader, kMax, kMax, "h:1"}}}),
+      MakeCodec("StoreHeartbeatRequest", StoreHeartbeatRequest{store_info.store, store_info.stats}),
+      MakeCodec("StoreHeartbeatResponse", StoreHeartbeatResponse{kStoreDisconnected}),
+      MakeCodec("GetStoreRequest", GetStoreRequest{kMax}),
+      MakeCodec("GetStoreResponse", GetStoreResponse{store_info}),
+      MakeCodec("GetAllStoresRequest", GetAllStoresRequest{true}),
+      MakeCodec("GetAllStoresResponse", GetAllStoresResponse{{store_info, StoreInfo{}}}),
+      MakeCodec("RemoveStoreRequest", RemoveStoreRequest{kMax}),
+      MakeCodec("RemoveStoreResponse", RemoveStoreResponse{kStoreTombstone}),
       MakeCodec("StatsResponse", SampleStats()),
       MakeCodec("GetRegionByIdRequest", GetRegionByIdRequest{kMax}),
       MakeCodec("ScanRegionsRequest", ScanRegionsRequest{kBinary, "\xff", 0xffffffffu}),
@@ -228,6 +238,21 @@
   ASSERT_TRUE(Decode(encoded.size(), encoded.data(), &back));
   EXPECT_EQ(back, labelled);
 
+}
+
+// Store heartbeats and listings: the store's record and its load nested, a
+// state in an 8-byte record, the tombstone filter as one byte.
+TEST(MessagesTest, StoreHeartbeatByteLayouts) {
+  const Store store{7, "s7", 1};
+  const StoreStats stats{10, 9, 8, 7, 6, 5, 4};
+  const std::string store_field = Bytes({1, 0, 36, 0, 0, 0}) + Encode(store);
+  const std::string load = U64(1, 10) + U64(2, 9) + U64(3, 8) + U64(4, 7) + U64(5, 6) + U64(6, 5) + U64(7, 4);
+  EXPECT_EQ(Encode(StoreHeartbeatRequest{store, stats}), store_field + Bytes({2, 0, 98, 0, 0, 0}) + load);
+  EXPECT_EQ(Encode(StoreInfo{store, kStoreDown, stats, 11, 3}),
+            store_field + U64(2, 3) + Bytes({3, 0, 98, 0, 0, 0}) + load + U64(4, 11) + U64(5, 3));
+  EXPECT_EQ(Encode(GetAllStoresRequest{true}), Bytes({1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(Encode(GetAllStoresResponse{}), "");
+  EXPECT_EQ(Encode(RemoveStoreResponse{kStoreOffline}), U64(1, 4));
 }
 
 TEST(MessagesTest, DecodersRejectMalformedInput) {
